The language tests compare the program's Russian and English runs, but only the jobs run has its written files compared. The result file of the run with no scale is missing from the comparison of translated texts. The result files' own texts are never held to the one-language rule that the screen output must meet, so a half-translated text can pass. When result files differ, the failure does not say where. Please have every run that RunEverything makes checked for its files, its result file and its language, with failures naming the run and the place.

RunEverything starts the program several times in one locale and returns an Outcome, and FilesAreTheSameInEveryLanguage compares two of those. Outcome has three members that are filled unevenly. The files member is assigned once, from the folder of the jobs run. The reports list gets the masked result file of every run. The raw list, which its comment calls "the same, unmasked", gets the jobs run and the table's runs but not the last one, because the block for the empty Scales.txt appends to reports and then returns.

Two gaps follow from that. If the program wrote a translated message into a log while refusing an argument or finding no scale, no check would notice, since those folders are never read back. And the texts in the result file of the "no scale" run are never collected by OwnWords for the comparison between the languages. Both gaps come from the same cause: the jobs run and the empty run are written out by hand around the table, so each has its own idea of what to keep.

I therefore want one record per run and one place that fills it. RunRecord holds the run's name, its result file as written and the files of its folder. The jobs run and the run without a scale become rows of the table like the others, and the loop does the same work for each row: run, check the exit code, check the language, record. Adding one more append to raw would repair the omission, but it would leave the parallel lists and the files of the other runs as they are.

The masked copy of the report does not need to be stored. FixedWords can be applied when two reports are compared, so each record carries a single report and a masked list can no longer drift from an unmasked one.

Comparing the files of every run is sound because of how the program treats its texts. Wording keeps a logged form, the words of the sources, for the files the program writes whatever the locale, and a shown form for the screen, the window and the result file. A log of a refused run should thus read the same under both locales, just as the log of the jobs run must already.

One difference between two runs has nothing to do with language: each ProgramFolder is a temporary directory with its own path. A message about a missing file may well name it by its full path. Suppose one run logs a path under /tmp/a1 and the other the same file under /tmp/b2; WrittenFiles today masks only the time stamps, so the two logs would compare as different. With the folder's path replaced by "<folder>" in every file, both give the same bytes. This hides nothing that the comparison of the jobs run catches today, because two different temporary paths could never have compared equal.

WrittenFiles has a second flaw that matters more once runs that may log nothing are included. It assigns files[log] for Tv.log and Tvt.log without asking whether they exist. For an absent Tvt.log, files.value(log) is empty, the split yields one empty line, and the map gains a Tvt.log entry holding a single newline. An empty log that does exist gives exactly the same entry, so the comparison of keys cannot tell whether a log was written in one language only. Skipping a log that is not in the folder keeps the key set honest: the absent log has no entry, and the empty one still has its newline.

Next is the language of the result file. The comparison of the two runs asks that no text is left as the other run wrote it, which proves that the texts differ but not that each is wholly in one language. A Russian reason with an English half inside still differs from the English reason. ExpectOneLanguage has the right rule for this, but it is applied only to what the program prints.

I cannot simply pass each report text to ExpectOneLanguage, since under a Russian locale it also demands that at least one line has Russian words. That is right for a whole screen of output, but a single field may hold only names and numbers, and an empty report, as --help may leave, has no text at all. So the rule about lines moves into ExpectNoMixedLine, which returns the count of Russian lines, and ExpectOneLanguage calls it and keeps its demand for more than zero. ExpectReportLanguage then applies the rule about lines to each text that OwnWords finds, with the place of the text in the failure message.

This brings little new expectation about the program. The result file is documented to show the translated form, the same form that the screen shows, and the rule for what counts as a plain word stays as it is. Texts outside what OwnWords collects are not drawn in, because they may carry words that are not the program's own.

The report comparison should also say what is wrong. EXPECT_EQ on two lists of QJsonValue fails without naming a field, and Google Test most likely has nothing better than raw bytes to print for such a value. Differences walks two values together and gives a line for each place where they part. If the run without a scale reported {"exitCode":3} in one language and {"exitCode":2} in the other, the present check would only say that the lists are unequal, while the new one prints "no scale/exitCode: [3] | [2]". The brackets appear because JsonText wraps the value in an array to serialise it.

The new comparison must not be weaker than the equality it replaces. Differences returns an empty list at once only when the two values are equal. For objects it visits the keys of both sides, and for arrays it runs to the longer length. A missing member or element comes back as an undefined value, which is unequal to any value that is there, null included, and is printed as "missing". Two values of different types fall through to the last line and are reported whole. So an empty list means equality, and EXPECT_TRUE on it is as strict as before.

In the test itself, the loop over the runs replaces the separate checks for files, reports and texts, and the paths given to OwnWords start with the run's name instead of an index. The later search for "/notServed/reason" matches any part of a path, so it is unaffected by the new prefix. The check that Tv.log names the scale not reached stays, read from the first record, which is the jobs run because that row stands first in the table.

The remaining changes are small. Every row names its options, so the default value of that parameter of Run has no user left and goes. QJsonDocument is now used directly and deserves its include. The exit codes expected of the two moved runs remain 1 for the jobs and 3 for no scale, their arguments are unchanged, and EachLocaleSpeaksOneLanguage picks up the check of the result files through RunEverything without any change of its own.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
@@ -56,7 +57,7 @@
 Spoken Run(const ProgramFolder& folder,
            const Locale& locale,
            const QStringList& arguments,
-           const QStringList& options = {QStringLiteral("--console")}) {
+           const QStringList& options) {
     EnsureApplication();
     QProcess process;
     process.setWorkingDirectory(folder.Path());
@@ -108,7 +109,8 @@
 
 // No line mixes the languages: under a Russian locale a line with plain words has Russian ones
 // and no Latin word of three letters or more; under any other no Cyrillic letter appears at all.
-void ExpectOneLanguage(const Locale& locale, const QString& what, const QString& text) {
+// Returns how many lines have plain words under a Russian locale; 0 under any other.
+int ExpectNoMixedLine(const Locale& locale, const QString& what, const QString& text) {
     static const QRegularExpression cyrillic(QStringLiteral("[\\x{0400}-\\x{04FF}]"));
     int russianLines = 0;
     for (const QString& line : text.split(QLatin1Char('\n'))) {
@@ -129,6 +131,13 @@
             << locale.name << ", " << what.toStdString() << ": " << line.toStdString();
         ++russianLines;
     }
+    return russianLines;
+}
+
+// What a run says on the screen: no line mixes the languages, and under a Russian locale there
+// is Russian to read.
+void ExpectOneLanguage(const Locale& locale, const QString& what, const QString& text) {
+    const int russianLines = ExpectNoMixedLine(locale, what, text);
     if (locale.russian) {
         EXPECT_GT(russianLines, 0) << locale.name << ", " << what.toStdString();
     }
@@ -155,15 +164,22 @@
     return object;
 }
 
-// The files a run left, the logs' time stamps masked.
+// The files a run left, the logs' time stamps and the path of the run's folder masked. A log
+// that was not written is not among them.
 QMap<QString, QByteArray> WrittenFiles(const ProgramFolder& folder) {
     QMap<QString, QByteArray> files = FolderFiles(folder.Path());
     for (const QString& log : {QStringLiteral("Tv.log"), QStringLiteral("Tvt.log")}) {
+        if (!files.contains(log))
+            continue;
         QByteArray masked;
         for (const QByteArray& line : files.value(log).split('\n'))
             masked += (line.size() > 9 ? "hh:mm:ss " + line.mid(9) : line) + '\n';
         files[log] = masked;
     }
+    // A message may name a file by its path, and the folders of two runs differ in theirs.
+    const QByteArray path = folder.Path().toUtf8();
+    for (QByteArray& bytes : files)
+        bytes.replace(path, "<folder>");
     return files;
 }
 
@@ -188,16 +204,63 @@
     }
 }
 
-struct Outcome {
+// The texts in our own words of a result file are in the run's language, as the screen is.
+void ExpectReportLanguage(const Locale& locale, const QString& what, const QJsonObject& report) {
+    QMap<QString, QString> texts;
+    OwnWords(report, what, texts);
+    for (auto text = texts.cbegin(); text != texts.cend(); ++text)
+        ExpectNoMixedLine(locale, text.key(), text.value());
+}
+
+// A value as a failure shows it: in the brackets of an array, since a document holds no bare
+// value.
+QString JsonText(const QJsonValue& value) {
+    if (value.isUndefined())
+        return QStringLiteral("missing");
+    return QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+}
+
+// Where two result files differ, a line "place: ours | theirs" for each value that is not the
+// same in both; empty only when they are equal.
+QStringList Differences(const QJsonValue& ours, const QJsonValue& theirs, const QString& where) {
+    QStringList places;
+    if (ours == theirs)
+        return places;
+    if (ours.isObject() && theirs.isObject()) {
+        const QJsonObject left = ours.toObject();
+        const QJsonObject right = theirs.toObject();
+        QStringList keys = left.keys() + right.keys();
+        keys.removeDuplicates();
+        for (const QString& key : keys)
+            places += Differences(left.value(key), right.value(key),
+                                  where + QLatin1Char('/') + key);
+        return places;
+    }
+    if (ours.isArray() && theirs.isArray()) {
+        const QJsonArray left = ours.toArray();
+        const QJsonArray right = theirs.toArray();
+        // Past the end of the shorter one, at() gives an undefined value.
+        for (qsizetype i = 0; i < std::max(left.size(), right.size()); ++i)
+            places += Differences(left.at(i), right.at(i),
+                                  where + QLatin1Char('/') + QString::number(i));
+        return places;
+    }
+    places << QStringLiteral("%1: %2 | %3").arg(where, JsonText(ours), JsonText(theirs));
+    return places;
+}
+
+// What one run of the program left: its result file and the files of its folder.
+struct RunRecord {
+    QString what;
+    QJsonObject report;  // empty when the run wrote none
     QMap<QString, QByteArray> files;
-    QList<QJsonValue> reports;
-    QList<QJsonValue> raw;  // the same, unmasked
 };
 
 // One of each: jobs on a scale that answers and one that is not there, with the outcomes logged;
-// an invalid argument; a WRITE file that is missing; no scale at all; --help.
-Outcome RunEverything(const Locale& locale, int network) {
-    Outcome outcome;
+// an invalid argument; a WRITE file that is missing; an unknown option; --help; scales none of
+// which was chosen; no scale at all. Each run is held to its exit code and to the locale's
+// language, on the screen and in its result file. The jobs' record comes first.
+QList<RunRecord> RunEverything(const Locale& locale, int network) {
     const QString answering = QStringLiteral("127.0.%1.1").arg(network);
     const QString absent = QStringLiteral("127.0.%1.2").arg(network);
     Scale scale(answering);
@@ -208,19 +271,9 @@
     folder.Write(QStringLiteral("Scales.txt"),
                  answering.toLatin1() + "\r\n" + absent.toLatin1() + "\r\n");
     folder.Write(QStringLiteral("goods.csv"), ProductsCsv);
-    const Spoken jobs =
-        Run(folder, locale,
-            {QStringLiteral("WRITE"), QStringLiteral("1"), QStringLiteral("goods.csv"),
-             QStringLiteral("READ"), QStringLiteral("1"), QStringLiteral("0"),
-             QStringLiteral("READ"), QStringLiteral("8"), QStringLiteral("0"),
-             QStringLiteral("ERASE"), QStringLiteral("8"), QStringLiteral("0")},
-            {QStringLiteral("--console"), QStringLiteral("--parallel"), QStringLiteral("2")});
-    EXPECT_EQ(jobs.exitCode, 1) << jobs.text.toStdString();
-    ExpectOneLanguage(locale, QStringLiteral("jobs"), jobs.text);
-    outcome.files = WrittenFiles(folder);
-    outcome.reports << FixedWords(jobs.report);
-    outcome.raw << jobs.report;
-
+
+    ProgramFolder empty;
+    empty.Write(QStringLiteral("Scales.txt"), "");
     ProgramFolder other;
     other.Write(QStringLiteral("Scales.txt"), answering.toLatin1() + "\r\n");
     // More scales than Autoload and no terminal to ask: the ticked one is not served.
@@ -234,6 +287,14 @@
         QStringList options;
         int exitCode;
     } cases[] = {
+        {"jobs",
+         folder,
+         {QStringLiteral("WRITE"), QStringLiteral("1"), QStringLiteral("goods.csv"),
+          QStringLiteral("READ"), QStringLiteral("1"), QStringLiteral("0"),
+          QStringLiteral("READ"), QStringLiteral("8"), QStringLiteral("0"),
+          QStringLiteral("ERASE"), QStringLiteral("8"), QStringLiteral("0")},
+         {QStringLiteral("--console"), QStringLiteral("--parallel"), QStringLiteral("2")},
+         1},
         {"invalid kind",
          other,
          {QStringLiteral("READ"), QStringLiteral("x"), QStringLiteral("0")},
@@ -255,13 +316,16 @@
          {QStringLiteral("READ"), QStringLiteral("8"), QStringLiteral("0")},
          {QStringLiteral("--console")},
          3},
+        {"no scale", empty, {}, {QStringLiteral("--console")}, 3},
     };
+    QList<RunRecord> runs;
     for (const auto& c : cases) {
+        const QString what = QLatin1String(c.what);
         const Spoken said = Run(c.folder, locale, c.arguments, c.options);
         EXPECT_EQ(said.exitCode, c.exitCode) << c.what << ": " << said.text.toStdString();
-        ExpectOneLanguage(locale, QLatin1String(c.what), said.text);
-        outcome.reports << FixedWords(said.report);
-        outcome.raw << said.report;
+        ExpectOneLanguage(locale, what, said.text);
+        ExpectReportLanguage(locale, what, said.report);
+        runs << RunRecord{what, said.report, WrittenFiles(c.folder)};
         // The help fits a terminal of 80 columns in every language.
         if (c.options.contains(QStringLiteral("--help"))) {
             for (const QString& line : said.text.split(QLatin1Char('\n')))
@@ -269,13 +333,7 @@
         }
     }
 
-    ProgramFolder empty;
-    empty.Write(QStringLiteral("Scales.txt"), "");
-    const Spoken none = Run(empty, locale, {});
-    EXPECT_EQ(none.exitCode, 3) << none.text.toStdString();
-    ExpectOneLanguage(locale, QStringLiteral("no scale"), none.text);
-    outcome.reports << FixedWords(none.report);
-    return outcome;
+    return runs;
 }
 
 }  // namespace
@@ -293,25 +351,33 @@
 TEST(Languages, FilesAreTheSameInEveryLanguage) {
     if (!RussianLocaleGenerated())
         GTEST_SKIP() << "the locale ru_RU.UTF-8 is not generated (locale -a)";
-    const Outcome russian = RunEverything({"LC_MESSAGES=ru_RU.UTF-8", true, true}, 16);
-    const Outcome english = RunEverything({"LC_MESSAGES=C.UTF-8", false, true}, 16);
-    EXPECT_EQ(russian.files.keys(), english.files.keys());
-    for (auto file = russian.files.cbegin(); file != russian.files.cend(); ++file)
-        EXPECT_EQ(file.value(), english.files.value(file.key())) << file.key().toStdString();
+    const QList<RunRecord> russian = RunEverything({"LC_MESSAGES=ru_RU.UTF-8", true, true}, 16);
+    const QList<RunRecord> english = RunEverything({"LC_MESSAGES=C.UTF-8", false, true}, 16);
+    ASSERT_EQ(russian.size(), english.size());
+    ASSERT_FALSE(russian.isEmpty());
+    QMap<QString, QString> ours;
+    QMap<QString, QString> theirs;
+    for (qsizetype i = 0; i < english.size(); ++i) {
+        const RunRecord& left = russian[i];
+        const RunRecord& right = english[i];
+        const std::string what = left.what.toStdString();
+        EXPECT_EQ(left.files.keys(), right.files.keys()) << what;
+        for (auto file = left.files.cbegin(); file != left.files.cend(); ++file) {
+            EXPECT_EQ(file.value(), right.files.value(file.key()))
+                << what << ": " << file.key().toStdString();
+        }
+        const QStringList differences =
+            Differences(FixedWords(left.report), FixedWords(right.report), left.what);
+        EXPECT_TRUE(differences.isEmpty()) << differences.join(QLatin1Char('\n')).toStdString();
+        OwnWords(left.report, left.what, ours);
+        OwnWords(right.report, right.what, theirs);
+    }
     // Scales served at once have their outcomes logged: the one not reached among them.
     static const QRegularExpression outcomeLine(QStringLiteral("127\\.0\\.16\\.2 \\(KAV\\): "));
-    EXPECT_TRUE(
-        QString::fromLatin1(russian.files.value(QStringLiteral("Tv.log"))).contains(outcomeLine));
-    EXPECT_EQ(russian.reports, english.reports);
+    const QByteArray jobsLog = russian.first().files.value(QStringLiteral("Tv.log"));
+    EXPECT_TRUE(QString::fromLatin1(jobsLog).contains(outcomeLine));
     // Beside the same codes, each text in our own words is the run's language's: not one of them
     // is left as the other run wrote it. The not-served scale's reason is among them.
-    ASSERT_EQ(russian.raw.size(), english.raw.size());
-    QMap<QString, QString> ours;
-    QMap<QString, QString> theirs;
-    for (qsizetype i = 0; i < english.raw.size(); ++i) {
-        OwnWords(russian.raw[i], QString::number(i), ours);
-        OwnWords(english.raw[i], QString::number(i), theirs);
-    }
     EXPECT_EQ(ours.keys(), theirs.keys());
     EXPECT_FALSE(theirs.keys().filter(QStringLiteral("/notServed/reason")).isEmpty());
     for (auto text = theirs.cbegin(); text != theirs.cend(); ++text) {
